When gpsim hangs, dies or floods its output in the middle of a batch of commands, the error message does not state which command it was busy with. A batch can hold many commands, so the user has to guess where things went wrong. When gpsim's output shows how far it got, these messages should also name that command, keeping the wording they have today.

`Exchange` sends all its commands as one block of text followed by the marker, then waits for the marker to come back. Three outcomes are bad: gpsim stops reading or ends, it writes more than `kMaxReply`, or the deadline passes. The last two messages are fixed sentences, apart from the number of seconds. The `ended` message adds up to three pending lines, which may or may not include the command. The information is lost because the wait treats the batch as a whole and never relates `m_pending` to the entries of `commands`.

The output already holds the answer. The marker scheme relies on gpsim echoing every line it reads and reading the next line only when the command before it has finished. The last echoed command is therefore the one gpsim was working on. I could send one command per exchange and know the culprit directly, but that would add a round trip for every command just to improve a failure message. Quoting more pending lines in the timeout message would also be possible, but the reader would still have to pick the command out of them. Looking for the echoes after a failure costs nothing on the normal path.

The search goes through the commands in order, and each one starts after the echo found before it. It stops at the first command without an echo. A match counts only when it reaches the end of a line or of the output so far, so `porta` is not recognised in a line such as `porta[0x5] = 0x10`. A command's own output could still end a line with the next command's exact text, but that is unlikely enough to accept in a diagnostic.

Take the batch `break c 999`, `break` with `AnswerTimeoutMs` at 20000, and output that holds only the line `break c 999`. Today the message is "gpsim did not answer within 20 seconds and was stopped." With the change, the same sentence is followed by: It was working on "break c 999". If a line `break` comes after it, the message names `break` instead. If gpsim dies with exit code 1 during a lone `run` that it has echoed, the text begins "gpsim ended with exit code 1 unexpectedly.", then names `run`, then gives the pending lines as before.

When no echo is found, the message stays exactly as it is now. That covers an empty command list, and normally a failed write too, because nothing from the new batch has been read at that point. The addition follows the existing sentence in all three messages, so a check that looks for that sentence still matches. Tests should use a stand-in that echoes the first of two commands and then hangs, one that echoes both, and one that hangs without echoing anything. The oversized reply and the early exit each deserve a case as well.

@@ -37,6 +37,26 @@
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += (out.empty() ? "" : " / ") + lines[i].substr(0, 200);
     return out;
+}
+
+// The last of the commands whose echo stands in output, or empty when none does. gpsim echoes each
+// line it reads and reads the next one only when the command before has finished, so this is the
+// command it was working on. The echoes are looked for in the order the commands were sent.
+std::string lastEchoed(const std::string& output, const std::vector<std::string>& commands) {
+    std::string last;
+    size_t from = 0;
+    for (const auto& c : commands) {
+        size_t at = output.find(c, from);
+        // An echo reaches to the end of its line: "porta" in "porta[0x5] = 0x10" is none.
+        while (at != std::string::npos && at + c.size() < output.size() &&
+               output[at + c.size()] != '\n' && output[at + c.size()] != '\r')
+            at = output.find(c, at + 1);
+        if (at == std::string::npos)
+            break;
+        last = c;
+        from = at + c.size();
+    }
+    return last;
 }
 
 // The direction register of a port register: "gpio" gives "trisio", and any other name loses its
@@ -93,9 +113,15 @@
     for (const auto& c : commands)
         text += c + "\n";
     text += marker + "\n";
+    // A sentence that names the command gpsim was working on, for the messages below; empty when
+    // no command of this batch was echoed.
+    auto atCommand = [&] {
+        std::string c = lastEchoed(m_pending, commands);
+        return c.empty() ? std::string() : " It was working on \"" + c + "\".";
+    };
     // Builds the message for a gpsim that stopped reading or ended. It waits up to 2 s, then tells
     // whether gpsim is still running, was killed by a signal (the exit code minus 128) or exited
-    // with a code, and adds the last three pending lines.
+    // with a code, and adds the command it was working on and the last three pending lines.
     auto ended = [&] {
         m_proc.waitFor(2000);
         std::string how = m_proc.running() ? "stopped reading its commands"
@@ -103,7 +129,8 @@
                               ? "was ended by signal " + std::to_string(m_proc.exitCode() - 128)
                               : "ended with exit code " + std::to_string(m_proc.exitCode());
         std::string tail = lastLines(m_pending, 3);
-        return fail(err, "gpsim " + how + " unexpectedly." + (tail.empty() ? "" : " " + tail));
+        return fail(err, "gpsim " + how + " unexpectedly." + atCommand() +
+                             (tail.empty() ? "" : " " + tail));
     };
     if (!m_proc.writeInput(text, m_options.AnswerTimeoutMs))
         return ended();
@@ -125,14 +152,15 @@
         // a 20-byte marker, the search starts at 80.
         searchFrom = m_pending.size() > marker.size() ? m_pending.size() - marker.size() : 0;
         if (m_pending.size() > kMaxReply)
-            return fail(err, "gpsim wrote more than 16 MiB in answer to one command.");
+            return fail(err, "gpsim wrote more than 16 MiB in answer to one command." +
+                                 atCommand());
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0)
             return fail(err, "gpsim did not answer within " +
                                  std::to_string(m_options.AnswerTimeoutMs / 1000) +
-                                 " seconds and was stopped.");
+                                 " seconds and was stopped." + atCommand());
         // Each read waits at most 500 ms or the time left, so the deadline is checked at least
         // every half second. A zero result means the output ended, and any other result without
         // data loops back to the marker and deadline checks.
